The test of `ChildrenOf` starts one child that has no children of its own. It would still pass if the function also returned grandchildren, or if it stopped at the first child it found. This matters because the program relies on that list for what it ends when it leaves without the pipeline. Please cover two children running at once, where one ends and the other stays listed, and a child that has started its own child, including after that middle process is gone. Keep the present checks, and make sure the test processes are ended afterwards.

The present test forks one child, which calls `pause()`, and then asks for `ChildrenOf(getpid())`. It checks that the child is in the result, that the test process itself is not, and that `ChildrenOf(child)` is empty. After `kill` and `waitpid` it checks that the child has left the result. These checks are sound, but the process tree they look at is one parent with one leaf.

The test's name promises the processes this one started "and no others", yet the only other process it rules out by pid is the test process itself. The interesting stranger is a grandchild, because it descends from the asking process without being its child. The declaration of `ChildrenOf` says it gives the processes whose parent is `parent` now, taken from `/proc`, so a grandchild belongs to the child's list and to no list above it.

Concrete pids show the gap. Suppose the test process is 4000 and its child is 4001. A correct function returns a list containing 4001, and so does a faulty one that walks the whole tree downwards, since there is nothing below 4001. If 4001 has also started 4002, the correct list for 4000 contains 4001 but not 4002, while the tree-walking one contains both. The present test never creates a 4002, so it cannot tell the two apart.

A second gap concerns number. With one child, a function that returns after its first match looks right. With 4001 and 4002 both started by 4000, such a function would report just one of them, and checking for both pids exposes it. Leaving the program kills its own child processes first, so a missed sibling would be a process left running.

I want two new cases beside the existing one rather than a larger version of it. The existing case then keeps its checks and its meaning, and a failure in a new case says by its name which shape of tree went wrong. For the same reason I test membership of particular pids and not the exact list: other code in the test process, such as `gst_init`, may start processes of its own, and an exact count would make the test depend on that.

All three cases need a child that waits to be killed, so the fork block moves into `StartChild`, which returns the pid or -1. The existing test then asserts that the pid is greater than 0 instead of at least 0. That is slightly stricter and loses nothing, because the branch where `fork` returns 0 never leaves the helper. A small `IsChildOf` puts the search through the vector in one place for the new cases.

The grandchild needs more care, because the test process does not learn its pid from `fork`. I could read it from `ChildrenOf(child)`, but then the function under test would supply its own expected value. A pipe avoids that: the child forks through `StartChild`, writes the pid it received, and then pauses. The parent blocks in `read` until the pid arrives, which also means that the grandchild exists before anything is checked, so no sleep or polling is needed.

Cleaning up has one real trap. When `fork` fails the pid is -1, and `kill(-1, SIGKILL)` reaches every process the user may signal. The new cases use `EXPECT_GT` in places so that they carry on to their clean-up, which means a -1 could get that far. `EndProcess` therefore returns at once for any pid that is not positive. I prefer this guard to an early return from the test, which could leave an already started process behind.

The same helper serves for the grandchild even though it is not ours to wait for. `waitpid` on a process that is not our child fails immediately with `ECHILD`, so the call does not block. If the test process happens to be the one that adopts orphans, as the first process of a container does, the same call reaps it. For an ordinary child the helper does what the two lines did before, `kill` followed by `waitpid`.

The case with a nested child also covers the word "now" in the declaration. Once 4001 has been killed and reaped, 4002 is still alive but has been given another parent, so `ChildrenOf(4001)` must no longer contain it. I deliberately do not say who the new parent is, since that depends on the system: it may be the init process, a subreaper or, in a container, the test itself. While 4001 still runs, I check both directions: 4002 is a child of 4001, and 4001 is not a child of 4002.

The case with two siblings follows their lives in order. Both are listed at first, and the second is not listed under the first. After the first one is ended, it must be gone while the second remains, and after the second is ended, that one must be gone too. The present test already shows that an ended child disappears, but with no sibling it cannot show that the remaining entry survives.

The rest is small. The helpers use `kill`, `SIGKILL` and `std::vector` directly, so I include `<signal.h>` and `<vector>` here instead of relying on other headers to bring them in. The opening comment should say that the children meant are those the program started itself. Nothing outside the test changes, and I expect the new checks to hold for the program as it stands, since each follows from the declared meaning of `ChildrenOf`.

@@ -1,12 +1,15 @@
 // The one line each way of ending becomes: an error from the pipeline's bus,
 // and an end the program did not choose (a signal, a pipeline that would not
-// stop); and the children it ends when it leaves without the pipeline.
+// stop); and the children it ends when it leaves without the pipeline: those
+// it started itself, not the ones they started in turn.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "live/ending.h"
 #include "live/pipeline.h"
@@ -26,6 +29,47 @@
   g_error_free(error);
   gst_object_unref(poster);
   return line;
+}
+
+// A child that waits to be killed; -1 when it could not be started.
+pid_t StartChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  return child;
+}
+
+// The same, with a child of its own that waits as well. The pid of that one
+// comes back through a pipe into `grandchild`, -1 when there is none.
+pid_t StartChildWithItsOwn(pid_t* grandchild) {
+  *grandchild = -1;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    const pid_t own = StartChild();
+    if (write(ends[1], &own, sizeof(own)) > 0) pause();
+    _exit(0);
+  }
+  close(ends[1]);
+  if (read(ends[0], grandchild, sizeof(*grandchild)) <= 0) *grandchild = -1;
+  close(ends[0]);
+  return child;
+}
+
+// Kills a process and reaps it when it is a child of this one. A fork that
+// failed is passed over: kill(-1) would reach every process of the user.
+void EndProcess(pid_t process) {
+  if (process <= 0) return;
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+bool IsChildOf(pid_t process, pid_t parent) {
+  const std::vector<pid_t> children = ChildrenOf(parent);
+  return std::find(children.begin(), children.end(), process) != children.end();
 }
 
 TEST(BusErrorLine, TellsTheAudioServerGoingAwayFromOtherFaults) {
@@ -99,20 +143,43 @@
 
 // What the program ends on its way out when it cannot wait for the pipeline.
 TEST(ChildrenOf, ListsTheProcessesThisOneStartedAndNoOthers) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  const pid_t child = StartChild();
+  ASSERT_GT(child, 0);
   std::vector<pid_t> children = ChildrenOf(getpid());
   EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
   EXPECT_EQ(std::find(children.begin(), children.end(), getpid()), children.end());
   EXPECT_TRUE(ChildrenOf(child).empty());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EndProcess(child);
   children = ChildrenOf(getpid());
   EXPECT_EQ(std::find(children.begin(), children.end(), child), children.end());
 }
 
+TEST(ChildrenOf, ListsTwoChildrenAndThenTheOneThatIsLeft) {
+  const pid_t first = StartChild();
+  const pid_t second = StartChild();
+  EXPECT_TRUE(IsChildOf(first, getpid()));
+  EXPECT_TRUE(IsChildOf(second, getpid()));
+  EXPECT_FALSE(IsChildOf(second, first));
+  EndProcess(first);
+  EXPECT_FALSE(IsChildOf(first, getpid()));
+  EXPECT_TRUE(IsChildOf(second, getpid()));
+  EndProcess(second);
+  EXPECT_FALSE(IsChildOf(second, getpid()));
+}
+
+TEST(ChildrenOf, ListsAGrandchildUnderItsOwnParentAlone) {
+  pid_t grandchild = -1;
+  const pid_t child = StartChildWithItsOwn(&grandchild);
+  ASSERT_GT(child, 0);
+  EXPECT_GT(grandchild, 0);
+  EXPECT_TRUE(IsChildOf(child, getpid()));
+  EXPECT_FALSE(IsChildOf(grandchild, getpid()));
+  EXPECT_TRUE(IsChildOf(grandchild, child));
+  EXPECT_FALSE(IsChildOf(child, grandchild));
+  // Its parent gone, it lives on under another; which one is the system's choice.
+  EndProcess(child);
+  EXPECT_FALSE(IsChildOf(grandchild, child));
+  EndProcess(grandchild);
+}
+
 }  // namespace
